The graph benchmark measures only the writing side of the GIF code. It compares our LZW encoder with zlib's compress2, but the LZW decoder, which is used when a graph background is loaded, is not timed at all, so a slowdown there would go unnoticed. Please have the benchmark also time LZW decoding of the sample graph's pixels against zlib's uncompress of the same pixels, and print that speed ratio in the closing summary. A decoder that does not restore the pixels must be reported as an error, not timed. Existing benchmarks and summary lines stay as they are.

The opening comment of this program states its scope: drawing and encoding the large score graph, and the LZW encoder against zlib's compress2 at level 6. Everything registered with BENCHMARK at present follows that scope: BM_DrawAndEncodeGraph, BM_DrawGraph, BM_LzwEncode and BM_ZlibCompress2. None of the four names a decoder, and the closing comparison covers only the encoder.

The Gif class has a reading side as well, and it exists to load graph backgrounds. Its decodePixels takes a byte buffer and an offset and fills a new pix of columns x rows bytes. If someone makes that function slower, no number in this program is dedicated to showing it. The need is therefore a gap in coverage, not a wrong result.

The natural counterpart to the encoder comparison is LZW decoding against zlib's uncompress. I want both to restore the same 250,000 pixels that sampleImage() already holds, since the encoder benchmarks use that image too. Using another picture would make the decode figures hard to relate to the encode figures. The comment inside sampleImage() speaks of the two encoder benchmarks, so it has to mention the decoders as well.

One alternative is to time Gif::decode on a complete GIF file. That is closer to what loading a background does, but it also parses the header and builds the row vectors, while uncompress does neither. The ratio would then mix the coder with work that zlib has no equivalent for. Calling decodePixels directly keeps the comparison to decompression, in the same way that BM_LzwEncode calls encodePixels and not encode.

The input for decodePixels comes from encodePixels, which appends the code size byte, the data sub-blocks and the block terminator. With an empty vector as the destination, the image data starts at index 0, so 0 is the offset I pass. I expect decodePixels to begin at the code size byte, because that is where image data begins in a GIF file. I prefer not to rely on that expectation silently, so the benchmark verifies it.

The verification is one untimed round trip before the loop. If encodePixels or decodePixels answers false, or if the restored pix differs from the original, the benchmark calls SkipWithError and returns. A decoder that gives up early could otherwise look very fast, and a speed figure for wrong pixels is worse than none. The zlib benchmark makes the same kind of check: compress2 and uncompress must return Z_OK, the restored length must equal the pixel count, and the bytes must match.

The decoder needs a Gif object of its own. sampleImage() returns a reference to a shared static, and decodePixels replaces pix, so decoding into that object would overwrite the input of the other benchmarks. It would also make the comparison with the original meaningless, because both sides would be the same vector. A local Gif that has only its sizes set, 500 columns and 500 rows for this graph, avoids both problems.

There is one asymmetry that I accept. decodePixels creates a new pix on each call, whereas uncompress writes into a buffer that I allocate once. I could allocate a zlib buffer in every iteration to even this out, but BM_ZlibCompress2 also works with a buffer sized before its loop. The allocation is a cost that a real caller of decodePixels pays, so it belongs in the LZW figure, and a comment says so. For uncompress, the length variable n must be reset in each iteration, because zlib reads it as the capacity and then overwrites it.

For reporting, I follow the existing conventions. The rate counts restored pixels, so it can be set beside the encoders' rates, which also use img.pix.size(). The size counter is called bytes_in and not bytes_out, because here the compressed data is the input. Both benchmarks use milliseconds, like the others.

The summary gains one line that is guarded by both new names, and its ratio is zlib's time divided by the LZW time, as in the encoder line. Suppose decodePixels takes 2 ms and uncompress takes 1 ms. At present neither time exists, so the summary ends with the encoder comparison. With the new benchmarks the program also prints that LZW is 0.50x zlib's speed, followed by 2.000 ms vs 1.000 ms. With --benchmark_filter=BM_LzwDecode only one of the two times is available, so the decoder line is left out and s.at is not reached for a missing key. A run that was skipped with an error should also be absent from the map, as the reporter probably records only successful runs.

A caller would notice two additional rows in the console table, a somewhat longer full run and the additional summary line. The existing names keep their spelling, so filters that give a full benchmark name still select what they select now. A short filter such as BM_Lzw would match the decoder too, which seems reasonable for such a pattern. The constants for the new names must match the registered functions exactly, as for kLzw and kZlib, because otherwise the summary line would disappear without a message.

This is a benchmark program, so a unit test for it makes little sense, and a threshold on the ratio would depend on the machine. What is worth checking is that a full run shows both new rows without an error and prints the decoder line last, and that a run with a filter for one decoder completes without that line. The round-trip checks cover correctness whenever the benchmarks run, and they do so outside the timed loops, so they do not distort the figures.

@@ -1,6 +1,7 @@
-// Drawing and encoding the large score graph (500 x 500, 32 lines), and the
-// LZW encoder against zlib's compress2 at level 6 on the same pixels. After
-// the runs the program prints the time per graph and the speed ratio.
+// Drawing and encoding the large score graph (500 x 500, 32 lines), the LZW
+// encoder against zlib's compress2 at level 6 on the same pixels, and the LZW
+// decoder against zlib's uncompress on what those two produce. After the runs
+// the program prints the time per graph and the two speed ratios.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,8 @@
 constexpr const char* kDrawEncode = "BM_DrawAndEncodeGraph";
 constexpr const char* kLzw = "BM_LzwEncode";
 constexpr const char* kZlib = "BM_ZlibCompress2";
+constexpr const char* kLzwDecode = "BM_LzwDecode";
+constexpr const char* kZlibDecode = "BM_ZlibUncompress";
 
 std::string backgroundPath() {
   // The environment variable wins when it is set; otherwise the BRIM_DEFAULT_SOURCE_DIR macro must
@@ -80,7 +83,7 @@
 
 // The canvas of the sample graph, flattened, as both encoders take it.
 util::Gif& sampleImage() {
-  // The graph is drawn once here, and its canvas is copied into a Gif so the two encoder
+  // The graph is drawn once here, and its canvas is copied into a Gif so the encoder and decoder
   // benchmarks work on identical pixels.
   static util::Gif gif = [] {
     util::LineGraph& g = sampleGraph();
@@ -132,6 +135,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.pix.size()));
 }
 
+// The way back from BM_LzwEncode: restores the same pixels from the bytes encodePixels writes.
+void BM_LzwDecode(benchmark::State& state) {
+  util::Gif& img = sampleImage();
+  std::vector<uint8_t> packed;
+  // decodePixels replaces pix, so it gets a Gif of its own and the shared sample stays intact.
+  util::Gif back;
+  back.width = back.columns = img.columns;
+  back.height = back.rows = img.rows;
+  // One untimed round trip first: the time of a decoder that fails or restores other pixels would
+  // be meaningless.
+  if (!img.encodePixels(packed) || !back.decodePixels(packed, 0) || back.pix != img.pix) {
+    state.SkipWithError("LZW round trip does not restore the pixels");
+    return;
+  }
+  for (auto _ : state) {
+    // Every call makes a new pix; that allocation is part of the time, as it is for real callers.
+    back.decodePixels(packed, 0);
+    benchmark::DoNotOptimize(back.pix.data());
+  }
+  state.counters["bytes_in"] = static_cast<double>(packed.size());
+  // The rate counts restored pixels, as the encoders' rates count the pixels they read.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.pix.size()));
+}
+
 void BM_ZlibCompress2(benchmark::State& state) {
   util::Gif& img = sampleImage();
   // compressBound gives zlib's worst-case output size, so the buffer is allocated once and
@@ -149,10 +176,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.pix.size()));
 }
 
+void BM_ZlibUncompress(benchmark::State& state) {
+  util::Gif& img = sampleImage();
+  const uLong size = static_cast<uLong>(img.pix.size());
+  std::vector<Bytef> packed(compressBound(size));
+  uLongf packedSize = static_cast<uLongf>(packed.size());
+  std::vector<Bytef> out(img.pix.size());
+  uLongf n = size;
+  // The same untimed round trip as in BM_LzwDecode, at the level BM_ZlibCompress2 uses.
+  if (compress2(packed.data(), &packedSize, img.pix.data(), size, 6) != Z_OK ||
+      uncompress(out.data(), &n, packed.data(), packedSize) != Z_OK || n != size ||
+      out != img.pix) {
+    state.SkipWithError("zlib round trip does not restore the pixels");
+    return;
+  }
+  for (auto _ : state) {
+    // uncompress, too, reads n as the buffer size and overwrites it with the restored length.
+    n = size;
+    uncompress(out.data(), &n, packed.data(), packedSize);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_in"] = static_cast<double>(packedSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.pix.size()));
+}
+
 BENCHMARK(BM_DrawAndEncodeGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
 // Keeps the seconds per iteration of every run while printing as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -190,5 +243,12 @@
         "LZW encoder vs zlib compress2 level 6 on the same %d pixels: LZW is %.2fx zlib's speed "
         "(%.3f ms vs %.3f ms)\n",
         500 * 500, s.at(kZlib) / s.at(kLzw), s.at(kLzw) * 1e3, s.at(kZlib) * 1e3);
+  // The same ratio for the way back.
+  if (s.count(kLzwDecode) != 0 && s.count(kZlibDecode) != 0)
+    std::printf(
+        "LZW decoder vs zlib uncompress on the same %d pixels: LZW is %.2fx zlib's speed "
+        "(%.3f ms vs %.3f ms)\n",
+        500 * 500, s.at(kZlibDecode) / s.at(kLzwDecode), s.at(kLzwDecode) * 1e3,
+        s.at(kZlibDecode) * 1e3);
   return 0;
 }
